A device that accepts a device-wide request and then never answers hangs the calling thread, because the descriptor, control, status and reset calls wait without any limit. Each of these requests should be cancelled once it has run for 5 seconds, the time USB allows a device for a control request. OvlU_GetDevDesc, OvlU_GetStrDesc and OvlU_DevRequest should then return USB_ERR_TIMEOUT, so that callers can tell a silent device from a refused request. OvlU_GetUsbStatus should keep returning -1 and OvlU_Reset 0. The descriptor fetches made while opening a device should get the same limit and count as failed.

The descriptor, control, status and reset calls all go through Control, and none of them passes a limitMs. The declaration of Control defaults that parameter to INFINITE, so Finish skips waitForSingleObject and goes straight to getOverlappedResult with TRUE as its last argument. That call returns only when the driver has ended the request. If the device accepts a request and then stays silent, the calling thread is stuck for as long as the driver keeps the request pending.

The means to limit a request already exist here. When Finish gets a finite limit, it waits on the event, calls cancelIoEx if the wait does not return WAIT_OBJECT_0, and then collects the result. What is missing is a limit on the device-wide requests, and a way to report that the limit was the reason for a failure. Control returns only a bool, so an expired request and a refused one look the same to the exports, which turn both into USB_ERR_IO.

I take 5000 ms as the limit, in one constant named kRequestLimitMs. USB gives a device 5 seconds to process a control request, so a device that follows the rules is not cut off. A value of my own choosing would be harder to defend, and a shorter one could break a slow but correct vendor request. The exports have no timeout argument for these calls, and adding one would change their signatures, so a fixed limit is the compatible choice.

Changing the default of Control is the obvious shortcut, but I reject it. The default is declared in the shared header, and the pipe transfer code also calls Control with pipe handles for its own requests. A new default could silently change those requests too. The limit therefore belongs at the device-wide requests, while Control keeps its signature, its bool result and its meaning for other callers.

For the reason of a failure, I could test getLastError for ERROR_OPERATION_ABORTED after Finish fails. That is less exact than it looks, because a driver can abort a request for reasons of its own, and the caller would then see a timeout that never happened. It is more reliable to remember whether the limit ran out. I move the wait and the cancellation out of Finish into CancelPast, which returns true when it has cancelled. Finish calls it and ignores the answer, so its behaviour stays the same for every limit.

The body of Control becomes RunRequest, which returns 0, USB_ERR_TIMEOUT or USB_ERR_IO. It calls CancelPast first and then Finish with INFINITE, because the limit has already been applied by then. Control becomes a thin wrapper that compares the result with 0. A failure to create the event and an immediate refusal by deviceIoControl both give USB_ERR_IO, which matches the false that Control returns for them today.

The order inside RunRequest matters. A request can complete in the short time between the end of the wait and the cancellation. In that case Finish succeeds, and RunRequest returns 0 although the limit has passed, because the data is valid and throwing it away helps nobody. USB_ERR_TIMEOUT is returned only when the limit ran out and the request also failed. A wait that itself fails is treated like an expired one, since the present condition already cancels on anything other than WAIT_OBJECT_0.

The cancellation must not shorten the life of the OVERLAPPED record or of the buffers. The driver may still write to them until the request has really ended, so the getOverlappedResult call that waits has to stay after cancelIoEx. This means that the 5 seconds mark the moment of cancellation and not a guaranteed return time: a driver that ignores cancellation can still hold the caller. Returning earlier would be worse, because the record lives on the stack of RunRequest.

FetchDevDesc and FetchStrDesc also serve the code that opens a device, which uses them as bools, so both keep their signatures. The exports need the code behind the bool, so I put the requests themselves into RequestDevDesc and RequestStrDesc, and the two Fetch functions compare their results with 0. Opening therefore gets the limit as well. When FetchDevDesc fails there, the opening code returns slot.pipeCount, so a device with a silent descriptor request now gets that far instead of hanging. Each fetch has its own 5 seconds, so the waits can add up.

Take OvlU_GetDevDesc with length 18 on an open device that never answers. Under the present lines limitMs is INFINITE, no cancellation happens, and the call does not return while the request is pending. Under the new lines the wait ends after 5000 ms, cancelIoEx is called, Finish fails once the driver ends the request, and the call returns USB_ERR_TIMEOUT, which is -5. Now take OvlU_DevRequest with length 64 on a device that returns 64 bytes after 200 ms. It returns 64 under both versions, because the event is signalled well inside the limit.

OvlU_GetUsbStatus and OvlU_Reset have results that I do not want to disturb. The status call returns -1 when its request fails, and its public comment says so, so an expired request gives -1 too. The reset ignores the result of Control and returns 0, and that also stays. Both only pass kRequestLimitMs to Control. The reset needs the limit as much as the others, since it is the call a program is likely to try when a device has stopped responding.

A test should hold a request pending past the limit and check that the record is cancelled and that the three exports with a distinct code return USB_ERR_TIMEOUT, while the status call gives -1 and the reset 0. It should also let a request complete during the cancellation and expect success. A request that the driver fails within the limit must still give USB_ERR_IO, even if the driver's error is ERROR_OPERATION_ABORTED. If the emulated driver has a clock of its own, these cases probably need no real waiting, but that has to be checked.

@@ -5,6 +5,21 @@
 namespace ovlu {
 
 namespace {
+
+// The longest a device-wide request may run before it is cancelled: USB gives a device
+// 5 seconds to process a control request.
+constexpr DWORD kRequestLimitMs = 5000;
+
+// Cancels the request of a record if it runs past limitMs (INFINITE: no limit); whether it did.
+// The driver may still be using the record afterwards: Finish waits for the end.
+bool CancelPast(HANDLE handle, OVERLAPPED& overlapped, DWORD limitMs) {
+  if (limitMs == INFINITE ||
+      kKernel.waitForSingleObject(overlapped.hEvent, limitMs) == WAIT_OBJECT_0) {
+    return false;
+  }
+  kKernel.cancelIoEx(handle, &overlapped);
+  return true;
+}
 
 // A request's own manual-reset event, closed when the request is done with it.
 class RequestEvent {
@@ -24,28 +39,39 @@
 }  // namespace
 
 bool Finish(HANDLE handle, OVERLAPPED& overlapped, DWORD limitMs, DWORD* returned) {
-  if (limitMs != INFINITE &&
-      kKernel.waitForSingleObject(overlapped.hEvent, limitMs) != WAIT_OBJECT_0) {
-    kKernel.cancelIoEx(handle, &overlapped);
-  }
+  CancelPast(handle, overlapped, limitMs);
   // The record and the buffers stay in use until the driver has ended the request.
   return kKernel.getOverlappedResult(handle, &overlapped, returned, TRUE) != FALSE;
 }
 
-bool Control(HANDLE handle, DWORD code, void* input, DWORD inputLength, void* output,
-             DWORD outputLength, DWORD* returned, DWORD limitMs) {
+namespace {
+
+// Control with the reason of a failure: 0 on success, USB_ERR_TIMEOUT when the request ran past
+// limitMs and did not complete, USB_ERR_IO otherwise.
+std::int32_t RunRequest(HANDLE handle, DWORD code, void* input, DWORD inputLength, void* output,
+                        DWORD outputLength, DWORD* returned, DWORD limitMs) {
   // Without a record of its own, a request that the driver pends on an overlapped handle
   // ends at a time the caller cannot know.
   const RequestEvent event;
-  if (event.get() == nullptr) return false;
+  if (event.get() == nullptr) return USB_ERR_IO;
   OVERLAPPED overlapped{};
   overlapped.hEvent = event.get();
   if (!kKernel.deviceIoControl(handle, code, input, inputLength, output, outputLength, returned,
                                &overlapped) &&
       kKernel.getLastError() != ERROR_IO_PENDING) {
-    return false;
-  }
-  return Finish(handle, overlapped, limitMs, returned);
+    return USB_ERR_IO;
+  }
+  const bool expired = CancelPast(handle, overlapped, limitMs);
+  // A request that completes before the cancellation reaches it is still a success.
+  if (Finish(handle, overlapped, INFINITE, returned)) return 0;
+  return expired ? USB_ERR_TIMEOUT : USB_ERR_IO;
+}
+
+}  // namespace
+
+bool Control(HANDLE handle, DWORD code, void* input, DWORD inputLength, void* output,
+             DWORD outputLength, DWORD* returned, DWORD limitMs) {
+  return RunRequest(handle, code, input, inputLength, output, outputLength, returned, limitMs) == 0;
 }
 
 std::array<std::uint8_t, 4> LittleEndian32(std::uint32_t value) {
@@ -53,19 +79,32 @@
           static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
-bool FetchDevDesc(HANDLE pipe0, DWORD* returned) {
+namespace {
+
+// Fill the descriptor buffers from pipe 0's handle; results as RunRequest gives them.
+std::int32_t RequestDevDesc(HANDLE pipe0, DWORD* returned) {
   auto& buffer = g_state.devDescBuffer;
-  return Control(pipe0, IOCTL_UDRV_GET_DEVICE_DESCRIPTOR, buffer.data(), buffer.size(),
-                 buffer.data(), buffer.size(), returned);
-}
-
-bool FetchStrDesc(HANDLE pipe0, std::uint8_t index, std::uint16_t langId, DWORD* returned) {
+  return RunRequest(pipe0, IOCTL_UDRV_GET_DEVICE_DESCRIPTOR, buffer.data(), buffer.size(),
+                    buffer.data(), buffer.size(), returned, kRequestLimitMs);
+}
+
+std::int32_t RequestStrDesc(HANDLE pipe0, std::uint8_t index, std::uint16_t langId,
+                            DWORD* returned) {
   auto& request = g_state.strDescRequest;
   request[0] = index;
   request[2] = static_cast<std::uint8_t>(langId);
   request[3] = static_cast<std::uint8_t>(langId >> 8);
-  return Control(pipe0, IOCTL_UDRV_GET_STRING_DESCRIPTOR, request.data(), request.size(),
-                 g_state.strDescBuffer.data(), g_state.strDescBuffer.size(), returned);
+  return RunRequest(pipe0, IOCTL_UDRV_GET_STRING_DESCRIPTOR, request.data(), request.size(),
+                    g_state.strDescBuffer.data(), g_state.strDescBuffer.size(), returned,
+                    kRequestLimitMs);
+}
+
+}  // namespace
+
+bool FetchDevDesc(HANDLE pipe0, DWORD* returned) { return RequestDevDesc(pipe0, returned) == 0; }
+
+bool FetchStrDesc(HANDLE pipe0, std::uint8_t index, std::uint16_t langId, DWORD* returned) {
+  return RequestStrDesc(pipe0, index, langId, returned) == 0;
 }
 
 std::uint8_t StringLengthByte(std::uint8_t descriptorLength) {
@@ -105,7 +144,8 @@
   const DeviceSlot* slot = SlotForDescriptor(device, buffer, length, &fault);
   if (slot == nullptr) return fault;
   DWORD returned = 0;
-  if (!FetchDevDesc(slot->pipeHandle[0], &returned)) return USB_ERR_IO;
+  fault = RequestDevDesc(slot->pipeHandle[0], &returned);
+  if (fault != 0) return fault;
   CopyFrom(g_state.devDescBuffer, 0, returned, buffer, static_cast<std::size_t>(length));
   return 0;
 }
@@ -116,10 +156,9 @@
   const DeviceSlot* slot = SlotForDescriptor(device, buffer, length, &fault);
   if (slot == nullptr) return fault;
   DWORD returned = 0;
-  if (!FetchStrDesc(slot->pipeHandle[0], static_cast<std::uint8_t>(index), slot->langId,
-                    &returned)) {
-    return USB_ERR_IO;
-  }
+  fault = RequestStrDesc(slot->pipeHandle[0], static_cast<std::uint8_t>(index), slot->langId,
+                         &returned);
+  if (fault != 0) return fault;
   buffer[0] = StringLengthByte(g_state.strDescBuffer[0]);
   CopyFrom(g_state.strDescBuffer, 2, returned, buffer + 1, static_cast<std::size_t>(length) - 1);
   return 0;
@@ -147,10 +186,9 @@
   block[9] = static_cast<std::uint8_t>(index >> 8);
 
   DWORD returned = 0;
-  if (!Control(slot->pipeHandle[0], IOCTL_UDRV_DEVICE_REQUEST, block.data(), block.size(),
-               length == 0 ? nullptr : buffer, length, &returned)) {
-    return USB_ERR_IO;
-  }
+  fault = RunRequest(slot->pipeHandle[0], IOCTL_UDRV_DEVICE_REQUEST, block.data(), block.size(),
+                     length == 0 ? nullptr : buffer, length, &returned, kRequestLimitMs);
+  if (fault != 0) return fault;
   return static_cast<std::int32_t>(returned);
 }
 
@@ -161,7 +199,7 @@
   auto status = LittleEndian32(device);
   DWORD returned = 0;
   if (!Control(slot->pipeHandle[0], IOCTL_UDRV_GET_USB_STATUS, status.data(), status.size(),
-               status.data(), status.size(), &returned)) {
+               status.data(), status.size(), &returned, kRequestLimitMs)) {
     return -1;
   }
   std::uint32_t value = 0;
@@ -175,7 +213,7 @@
   if (device < USB_MAX_DEVICES) {
     DWORD returned = 0;
     Control(g_state.slots[device].pipeHandle[0], IOCTL_UDRV_RESET_DEVICE, nullptr, 0, nullptr, 0,
-            &returned);
+            &returned, kRequestLimitMs);
   }
   return 0;
 }
